In the Load Database dialog, the library can only be changed through the "..." button and the prompt it opens. The path box is read-only, so a file dropped on the dialog or an address pasted into it does nothing. That is awkward when the library is already at hand in a file manager or a message.

Outside the password box, the dialog should take a single existing file or a team server address, by drop or by Ctrl+V. The selected provider should then suit what came in. Anything else should leave the choice as it is.

The dialog has one real choice, `sPath`, and the read-only `txtDB` only displays it. Once the dialog is open, the comment beside `setReadOnly(true)` names the browse button and `SetPath` as the ways to change the path. In the constructor, only `cmdLoadDB` is connected to something that picks a library; `cmdOk` and `cmdClose` just accept or reject. So a user who has the library file in front of them, or has just copied a server address, still has to go through a prompt and find or paste it again there.

The cause is simple: nothing handles a drop, and a read-only `QLineEdit` ignores a paste. Making `txtDB` editable would be the obvious shortcut, but I don't want it. The box and `sPath` would then need synchronising on every keystroke, and half-typed paths would become possible choices. The read-only box is a sound design, and what it lacks is a second way into `SetPath`.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class. An event filter does the same job locally. I plan a small `QObject` subclass, `LibraryIntake`, in an anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. It reports a library through a `std::function`, so it knows nothing about the dialog's controls.

Drops and pastes both deliver a `QMimeData`, so one function, `LibraryIn`, can decide for both what counts as a library. If the data holds exactly one URL and it is a local file, the result is that path, provided the file exists. Otherwise the function looks at the text: a server address is accepted, and so is the absolute path of an existing file, which is what someone copies from a terminal. Everything else gives an empty string, meaning "no library".

Several cases are refused deliberately. With two or more URLs there is no good reason to prefer one, so none is taken. A folder fails the `isFile` check. A relative path is refused because it would depend on the program's working directory, which the user does not see. Text that still contains a newline after trimming is refused as well, since a paragraph that merely begins with an address would otherwise become the data source.

I don't check the file's extension. The browse button probably lets the user pick any file, and a drop should not be stricter than that. Whether the file really is a library is a question for whoever opens it, just as it is for a path chosen through the prompt.

The provider needs attention too. The dialog tells a server library from a file library by the third option, `optProvider[2]`. If a file arrives while that option is checked, changing only the path would pair the PostgreSQL provider with a file. So an incoming address checks `optProvider[2]`, and an incoming file moves the selection to `optProvider[0]` only when the server option was checked. If the user has already picked `optProvider[1]`, a dropped file leaves that choice alone, because nothing in the path says which of the two file providers is right.

Take a concrete case: the dialog shows a server address, the server option is checked, and the user drops `/srv/libraries/team.snip`, which exists. Under the present lines the drop is refused, and both `sPath` and the option stay as they were. Under the new lines `LibraryIn` returns `/srv/libraries/team.snip`, `SetPath` stores and shows it, and `optProvider[0]` becomes checked. If the same file is dropped while `optProvider[1]` is checked, the path changes and the option does not.

For the other direction, suppose the clipboard holds ` postgresql://user@host/database ` with a blank at each end, and the focus is in `txtDB`. Today Ctrl+V does nothing there. With the filter, the text is trimmed and recognised by `pg::IsAddress`. The box then shows `postgresql://user@host/database`, and `optProvider[2]` is checked. If the clipboard holds ordinary prose instead, `LibraryIn` returns an empty string and the key press carries on to the line edit, which ignores it as before.

Where the filter is installed matters. The dialog itself needs it for drops, and also for Ctrl+V pressed while a button has the focus, because a key press the button does not use travels up to its parent. `txtDB` needs it separately, since a read-only line edit consumes the paste key without acting on it. I also turn off `acceptDrops` on `txtDB`, so that a drag over the path box goes straight to the dialog. The password box gets no filter: pasting there must still paste a password, and text dragged onto it remains its own business.

The drop action deserves care as well. File managers and text editors may propose a move, and accepting that could make the source delete what was dragged. The dialog only reads a name, so the filter asks for `Qt::CopyAction` before it accepts. It does this on drag enter as well, so the cursor shows a copy and unsuitable data is refused before the user lets go.

The address prompt in `cmdLoadDB_Click` already applies the same test: it trims the text and asks `pg::IsAddress`. I would rather have that rule in one place, so a helper, `AddressIn`, returns the trimmed address or an empty string, and both the prompt and `LibraryIn` use it. The prompt's results stay the same. A cancelled prompt becomes an empty text through `value_or`, which is not an address, so `sPath` is left alone.

Nothing changes for callers. The database window still calls `Choose()` on the dialog, and since drops and pastes go through `SetPath`, the returned path and connection string pick them up without any special handling. The comment at the top and the one beside the read-only box both describe how a library gets chosen, so both need to mention the new ways.

Tests should send a drag enter followed by a drop to the dialog, with one existing temporary file, and check the text of `txtDB` and the checked option, starting once from the server option and once from `optProvider[1]`. Two files, a folder and a missing file should each leave everything as it was. For the clipboard, an address surrounded by blanks sent with Ctrl+V to `txtDB` should be shown trimmed with the server option checked, while Ctrl+V in the password box should change only the password.

@@ -1,6 +1,7 @@
 /*
- * Modal dialog that picks a library (a file through an open-file prompt, or a team server address
- * through an input box) together with its password and provider, and returns them as a LoadChoice.
+ * Modal dialog that picks a library (a file through an open-file prompt, a team server address
+ * through an input box, or either of them dropped on the dialog or pasted into it) together with
+ * its password and provider, and returns them as a LoadChoice.
  * The constructor places the controls at twip positions, widens the dialog when captions grow,
  * names the controls, and then fills them from the given path and password. sPath is the real
  * choice: the read-only box only shows it through SetPath, and Choose builds both the returned
@@ -8,10 +9,19 @@
  */
 #include "store/ui/frmloaddb.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/prompts.h"
@@ -25,6 +35,74 @@
 
 using platform::TwipsRect;
 using platform::TwipsToPx;
+
+namespace {
+
+// The server address that `text` holds, without the blanks around it; empty when it holds none.
+QString AddressIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return pg::IsAddress(trimmed) ? trimmed : QString();
+}
+
+// The library that dropped or pasted data names: one existing file, or a server address. Empty
+// when the data names none, or more than one.
+QString LibraryIn(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1) return QString();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    const QString text = data->text().trimmed();
+    // Several lines are a passage of text, even when the first one starts like an address.
+    if (text.contains(QLatin1Char('\n'))) return QString();
+    const QString address = AddressIn(text);
+    if (!address.isEmpty()) return address;
+    // A relative path would depend on the working folder, which the user does not see.
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() ? text : QString();
+}
+
+// Watches widgets for a library dropped on them or pasted into them and passes it to `take`.
+// Events that bring no library go on to the widget.
+class LibraryIntake : public QObject {
+public:
+    LibraryIntake(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString library = LibraryIn(drop->mimeData());
+                if (library.isEmpty()) break;
+                // A copy, whatever was proposed: after a move the source might delete its file or text.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) take_(library);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+                const QString library = LibraryIn(QGuiApplication::clipboard()->mimeData());
+                if (library.isEmpty()) break;
+                event->accept();
+                take_(library);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 frmLoadDB::frmLoadDB(platform::Prompts& prompts, const QString& path, const QString& password, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -39,9 +117,10 @@
     Label1->setGeometry(TwipsRect(240, 240, 855, 255));
     txtDB = new QLineEdit(this);
     txtDB->setGeometry(TwipsRect(1080, 240, 3855, 285));
-    // Read-only, so the path changes only through the browse button and SetPath, which keeps sPath
-    // and the box in step.
+    // Read-only, so the path changes only through SetPath, which keeps sPath and the box in step;
+    // the browse button, a drop and a paste all go through it. Drops on the box are the dialog's.
     txtDB->setReadOnly(true);
+    txtDB->setAcceptDrops(false);
     Label1->setBuddy(txtDB);
     cmdLoadDB = new QPushButton(QStringLiteral("..."), this);
     cmdLoadDB->setGeometry(TwipsRect(5160, 240, 495, 280));
@@ -101,6 +180,21 @@
     connect(cmdLoadDB, &QPushButton::clicked, this, &frmLoadDB::cmdLoadDB_Click);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* intake = new LibraryIntake(this, [this](const QString& library) {
+        SetPath(library);
+        // The provider follows the kind of library; a file keeps the file provider already chosen.
+        if (pg::IsAddress(library)) {
+            optProvider[2]->setChecked(true);
+        } else if (optProvider[2]->isChecked()) {
+            optProvider[0]->setChecked(true);
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    // The read-only box swallows the paste key, so it never reaches the dialog from there. The
+    // password box is not watched: a paste into it is a password.
+    txtDB->installEventFilter(intake);
 }
 
 std::optional<LoadChoice> frmLoadDB::Choose() {
@@ -143,7 +237,8 @@
             QStringLiteral("Team server"), pg::IsAddress(sPath) ? sPath : QStringLiteral("postgresql://"));
         // A cancelled prompt, or text that is not an address after trimming, leaves sPath as it
         // was.
-        if (address && pg::IsAddress(address->trimmed())) SetPath(address->trimmed());
+        const QString typed = AddressIn(address.value_or(QString()));
+        if (!typed.isEmpty()) SetPath(typed);
         return;
     }
     const QString chosen =
